The pixel checks in the graphics handle tests do more work than they need. The check that the back buffer is still clear makes one public pixel query for every pixel on the surface. The file format test also loads and draws the same picture again for each pixel it inspects in it, including the JPEG and the TGA. Please make the clear check a single pass over the finished picture, and have the format test decode and draw each file once. Every existing expectation and tolerance must stay, and a wrong colour should report which pixel was wrong.

There are two separate sources of repeated work here. `backBufferIsClear` walks the surface with two nested loops and calls `getBackBufferPixel` for each position. The format table has one row per inspected pixel, and the loop over it calls `loadGraph`, `clearScreen` and `drawRectGraph` for every row. The cost of the first grows with the area of the surface, and the cost of the second grows with the number of pixels somebody wants to check.

For the clear check, the rasteriser already offers what I need. Draw calls are recorded and then drawn when the picture is read, and reading through `pixels()` counts as such a read. One call therefore finishes any pending drawing and gives a pointer to the whole surface. The golden comparison's PNG writer passes that same pointer with a pitch of `width * 4`, so the rows are contiguous and `width * height` values can be scanned as one range. `std::all_of` over that range stops at the first differing pixel, just as the nested loops do. It needs `<algorithm>`, which I include explicitly.

I considered calling `pixel(x, y)` on the rasteriser instead, but that keeps one call per position, and each call has to handle positions outside the surface. Lowering the number of checked pixels would be faster still, but it would weaken the check: a bad handle that draws a single stray pixel has to be caught wherever it lands. I keep `getBackBufferSize` as the source of the dimensions, so the public size query is still exercised. The check now relies on that size agreeing with the surface behind `internal::backBuffer()`, which the back-buffer contract implies.

On a 64 x 48 surface that is still teal, the present loops make 3072 calls to `getBackBufferPixel`, each returning 0xFF008080, and then return true. The new code calls `pixels()` once, compares the same 3072 values and also returns true. If the pixel at (5, 0) is 0xFFFF0000, the present code returns false on its sixth call, and the new scan returns false at its sixth element. A surface of zero size gives true in both forms.

For the format test, the table has six rows but names only four files: `quad4x2.tga` and `quadrants.jpg` appear twice each. I give each file one row with its size and a list of probes, where a probe holds a position, an expected colour and a tolerance. The number of loads then falls from six to four. Keeping the flat table and remembering the previously loaded file would also avoid the extra loads, but it would make correctness depend on row order and complicate the point at which the graphic is unloaded.

Sharing one draw between probes is safe because reading a pixel does not change the picture, and both rows for a repeated file use the same draw arguments and blend mode today. Take `quad4x2.tga`: the present code loads and draws it once to compare (3, 0) with 0xFF80C0C0, then loads and draws it again to compare (2, 1) with 0xFF8000FF. The new code does one load and one draw, then reads both positions. The screen still has to be cleared between files, since otherwise a transparent texel could show the previous picture instead of teal, so `clearScreen` stays in the outer loop. `unloadGraph` comes after all probes of the file.

The tolerances belong to the probes, not to the files. `quadrants.jpg` needs 8 at (12, 12) and 24 at (3, 3), and one value per file would either loosen the first or tighten the second. The comparison itself stays the same: shifts 0, 8 and 16 cover blue, green and red, and alpha is left out. Now that one file carries several probes, the file name alone does not identify a failure, so the message also gives the position. I write it before `std::hex`, so the coordinates print in decimal.

These are tests themselves, so what has to hold is that they check the same things. All six positions, colours and tolerances must survive the regrouping, as must the size check for each file, and the clear check must still cover the entire surface. No new fixture or golden picture is needed. I make no claim about the time saved, because the fixtures are small; what is certain is that there are fewer decodes, fewer draws and fewer calls per pixel.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,14 +41,10 @@
     bool backBufferIsClear()
     {
         const Size size = getBackBufferSize();
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                if (getBackBufferPixel(x, y) != 0xFF008080u) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        // pixels() finishes the recorded draws once; the rows follow each other without gaps.
+        const std::uint32_t* first = internal::backBuffer().pixels();
+        const std::size_t count = static_cast<std::size_t>(size.width) * size.height;
+        return std::all_of(first, first + count, [](std::uint32_t pixel) { return pixel == 0xFF008080u; });
     }
 
     GraphHandle sprite_;
@@ -67,35 +64,41 @@
 
 TEST_F(GraphicsHandles, EachFileFormatDecodes)
 {
+    struct Probe {
+        int x, y;
+        std::uint32_t expected;
+        int tolerance; // per channel, for lossy files
+    };
+    // One row per file: it is decoded and drawn once, then all its probes read that picture.
     const struct {
         const char* file;
         int width, height;
-        int x, y;
-        std::uint32_t expected;
-        int tolerance; // per channel, for lossy files
+        std::vector<Probe> probes;
     } kCases[] = {
-        {"sprite.png", 16, 16, 15, 0, 0xFF00FF00u, 0},
-        {"quad4x2.bmp", 4, 2, 1, 1, 0xFFFF8000u, 0},
-        {"quad4x2.tga", 4, 2, 3, 0, 0xFF80C0C0u, 0}, // white at alpha 128 over the teal background
-        {"quad4x2.tga", 4, 2, 2, 1, 0xFF8000FFu, 0},
-        {"quadrants.jpg", 16, 16, 12, 12, 0xFFFFFFFFu, 8},
-        {"quadrants.jpg", 16, 16, 3, 3, 0xFFFF0000u, 24},
+        {"sprite.png", 16, 16, {{15, 0, 0xFF00FF00u, 0}}},
+        {"quad4x2.bmp", 4, 2, {{1, 1, 0xFFFF8000u, 0}}},
+        // The first probe is white at alpha 128 over the teal background.
+        {"quad4x2.tga", 4, 2, {{3, 0, 0xFF80C0C0u, 0}, {2, 1, 0xFF8000FFu, 0}}},
+        {"quadrants.jpg", 16, 16, {{12, 12, 0xFFFFFFFFu, 8}, {3, 3, 0xFFFF0000u, 24}}},
     };
     for (const auto& c : kCases) {
         const GraphHandle g = loadGraph(golden::fixture(c.file));
         const std::optional<Size> size = getGraphSize(g);
         ASSERT_TRUE(size) << c.file;
         EXPECT_EQ(*size, (Size{c.width, c.height})) << c.file;
-        // Cleared for each case so the pixels of the previous file do not remain.
+        // Cleared for each file so the pixels of the previous file do not remain.
         clearScreen();
         setBlendMode(0, 255);
         drawRectGraph(0, 0, 0, 0, size->width, size->height, g, true, false);
-        const std::uint32_t got = getBackBufferPixel(c.x, c.y);
-        // Shifts 0, 8 and 16 compare blue, green and red; alpha is not compared.
-        for (int shift : {0, 8, 16}) {
-            const int have = static_cast<int>((got >> shift) & 0xFF);
-            const int want = static_cast<int>((c.expected >> shift) & 0xFF);
-            EXPECT_LE(std::abs(have - want), c.tolerance) << c.file << std::hex << " got " << got;
+        for (const Probe& p : c.probes) {
+            const std::uint32_t got = getBackBufferPixel(p.x, p.y);
+            // Shifts 0, 8 and 16 compare blue, green and red; alpha is not compared.
+            for (int shift : {0, 8, 16}) {
+                const int have = static_cast<int>((got >> shift) & 0xFF);
+                const int want = static_cast<int>((p.expected >> shift) & 0xFF);
+                EXPECT_LE(std::abs(have - want), p.tolerance)
+                    << c.file << " at (" << p.x << ", " << p.y << ")" << std::hex << " got " << got;
+            }
         }
         unloadGraph(g);
     }
